GetCell on the whole grid forgives a point that misses the left or right edge by up to half of xTol_, but it forgives nothing in z. InsideGrid accepts points within half of zTol_ of the top and bottom, and can snap one onto the bottom edge, where GetCell then finds no cell and GetVertTime returns 0. With a positive zTol_, whole-grid lookups should accept such points and return the bordering cell, and GetVertTime should time only the part of the path inside the model. Zoom and selection lookups, and grids whose zTol_ is 0, should behave as now.

GetCell and InsideGrid disagree about what counts as being in the model. InsideGrid computes hx and hz as half of xTol_ and zTol_ and refuses a point only when it lies beyond the domain widened by those margins. GetCell has a matching allowance for x when kind is sgkWhole: a point slightly left of the first vertical snaps onto it, and a point at or slightly beyond the last vertical is pulled back inside. It has no counterpart for z, so a point that InsideGrid accepts can still have no cell.

The cause is in the walk over the rows. GetCell starts from a guessed cell and asks BelongsToCell where the point lies. A result of 2 moves up a row and a result of 3 moves down. When the walk is already at hi or lo, the function returns false straight away, whatever the distance to the edge is, and zTol_ is never consulted.

The bottom edge is the worst case, because BelongsToCell gives the top edge to the cell and excludes the bottom edge. InsideGrid with snap set moves a nearby point exactly onto domain_.bottom. If the bottom h-line lies there, BelongsToCell answers 3 for the lowest cell and GetCell fails. So the snapping that should make a point safe to use puts it on the one horizontal edge that no cell owns.

Take a grid with flat h-lines at z = 0, 50 and 100, a velocity of 1000 in the lower row and 2000 in the upper row, and zTol_ = 2, so that the margin is 1. For an x inside the first column, GetCell at z = 0 reaches the lowest cell, gets 3 and returns false. At z = 100.8 it reaches the top cell, gets 2 and also returns false. With the new rule both calls succeed: the first returns the lowest cell of the column and the second returns the top one. At z = 101.5 the point is beyond the margin, and the call still fails.

GetVertTime inherits the problem because it calls GetCell with sgkWhole for both ends and returns 0 if either call fails. On the same grid, a path from 0 to 100 gives 0 today, and 0 is also what a zero-length path gives, so a caller cannot tell the two apart. With the new rule the result is 50 / 1000 + 50 / 2000 = 0.075.

Accepting the ends is not enough for GetVertTime. If z2 is 100.8, the raw value would charge an extra 0.8 at the top cell's velocity for a stretch that is not in the model. I therefore clamp z1 and z2 to the bottom and top h-lines at x once both cells are known, and the path from 0 to 100.8 also gives 0.075. Two ends that both lie just above the surface clamp to the same z and give 0, which is right. The sign still follows z2 - z1, because clamping cannot reverse the order of the two ends.

The obvious alternative is to treat z the way GetCell treats x and move it before the search. I prefer not to. Moving z up from the bottom by half a tolerance could carry it past a very thin bottom cell. Moving it down onto an interpolated top line could leave it a rounding step above the value that BelongsToCell computes for the same edge, and the lookup would still fail. Deciding at the point where the walk would leave the rows avoids both problems, since the bordering cell is already known there and z does not have to be altered.

Another choice would be to make BelongsToCell itself tolerant. That would be wrong for the interior: two neighbouring cells would both claim a point near their shared h-line, and the rule that the top edge belongs to a cell and the bottom edge does not would be lost. The quasi-grid tests also call BelongsToCell directly. It stays strict, and its comment should say that the margins belong to GetCell.

The margin has to be measured at the x the caller passed. The x handling may pull a point on the last vertical back by half of xTol_, and on a sloping surface the top line there has a different z. InsideGrid takes the top at the original p.x, so GetCell keeps a copy of the original x for this test. The comparison also has the same form as in InsideGrid, bottom - margin and top + margin, so rounding does not make the two functions disagree at the limit.

A zero tolerance needs an explicit condition. With a margin of 0, a test of z >= bottom - margin would be true for a point exactly on the bottom edge, and GetCell would begin to accept it. The header initialises zTol_ to 0, so that would change results for every grid without a tolerance. I require the margin to be positive before anything is forgiven, and GetVertTime clamps only when zTol_ is positive. A z that is not a number fails both comparisons, so it is still refused.

Only sgkWhole gets the allowance, as with x. The edges of a zoomed or selected block may lie inside the grid, where a point just outside the block belongs to a real neighbouring cell. Returning the block's own border cell for it would be a wrong answer, not a tolerant one. GetCell for those kinds therefore keeps its present behaviour.

The range, the margin and the comparisons fit in one small local struct, which GetCell, GetVertTime and InsideGrid can all use. It needs no declaration in the header, because GetTopZ, GetHLineXZ and GetZTolerance are public. InsideGrid keeps domain_.bottom as its lower limit and keeps its refusal tests in the same form, so its results do not change. GetCell measures the bottom from the lowest h-line, since that line is the edge of the cell it returns. Both should coincide wherever the bottom line is flat at domain_.bottom, which is probably the normal case.

The extra cost is small. In GetCell the two edge values are interpolated only when the walk is about to leave the grid, so a lookup that finds its cell in the ordinary way does no additional interpolation.

A test should use a grid with a positive zTol_, which probably takes a small derived class because the member is protected. It should pin the lookup exactly on the bottom edge, just inside the margin at both edges, and beyond it. It should check that the same border points still fail with a zero tolerance and with sgkZoom. For GetVertTime, the 0.075 path is worth checking in both directions, together with the path that ends at 100.8. A sloping top with x on the last vertical would cover the reason for keeping the original x.

@@ -5,7 +5,9 @@
  * it spans n, n - 1, n + Nz and n + Nz - 1; its velocity is VV[n], so row 0 and the last vertical
  * carry only copies. Init fills the arrays through swap-based allocation that leaves the grid
  * untouched on failure. GetCell, the h-line queries and the travel time all rely on
- * QGIntervalSearch over XX and over one vertical's stretch of ZZ.
+ * QGIntervalSearch over XX and over one vertical's stretch of ZZ. A point may miss the outer edges
+ * of the whole grid by half of xTol_ and zTol_ and still count as inside, both for InsideGrid and
+ * for GetCell.
  */
 #include "model/quasigrid/quasigrid.h"
 
@@ -23,6 +25,35 @@
 {
 
 const char* const kTooThick = "Memory allocation error: too thick grid.";
+
+// The z range of the grid at one x, and the margin by which a point may miss it.
+struct ZBand {
+    float bottom;
+    float top;
+    float margin;
+
+    // True only beyond the margin: a z exactly on its limit is neither above nor below.
+    bool Above(float z) const { return z > top + margin; }
+    bool Below(float z) const { return z < bottom - margin; }
+
+    // True for a z in the range or off it by no more than the margin. A margin of 0 forgives
+    // nothing, not even a z on the bottom edge, which no cell owns. A z that is not a number
+    // fails both comparisons.
+    bool Forgives(float z) const
+    {
+        return margin > 0.0f && z >= bottom - margin && z <= top + margin;
+    }
+
+    // With a range of 0 to 100, 100.8 becomes 100 and -0.5 becomes 0.
+    float Clamp(float z) const { return std::min(std::max(z, bottom), top); }
+};
+
+// The band between the lowest and the highest h-line at x.
+ZBand ZBandAt(const BCQuasiGrid& grid, float x)
+{
+    return ZBand{grid.GetHLineXZ(grid.GetNz() - 1, x).y, grid.GetTopZ(x),
+                 grid.GetZTolerance() * 0.5f};
+}
 
 } // namespace
 
@@ -546,6 +577,9 @@
     if (rowLo < 1 || rowHi >= Nz || rowLo > rowHi) {
         return false;
     }
+    // The snap below may move x, but the z margin is measured at the x asked for, as InsideGrid
+    // does; on a sloping top the two differ.
+    const float xAsked = x;
     // For the whole grid, an x up to half xTol_ left of the first vertical snaps onto it. An x at
     // or beyond the last vertical by up to half xTol_ is pulled back inside, since a cell excludes
     // its right edge.
@@ -579,32 +613,31 @@
     // The h-lines are straight between verticals, so the guess from the left vertical can
     // be off by a few rows; a monotone walk never needs more steps than there are rows.
     for (int steps = 0; steps <= rowHi - rowLo + 1; ++steps) {
+        const char where = BelongsToCell(x, z, c);
+        if (where == 0) {
+            return false;
+        }
         // A result of 2 moves up a row and 3 moves down, and leaving the rows ends the search.
-        switch (BelongsToCell(x, z, c)) {
-        case 1:
+        const bool leaves = (where == 2 && c.node >= hi) || (where == 3 && c.node <= lo);
+        // For the whole grid, a point that leaves the rows by no more than half zTol_ still gets
+        // the cell at that edge. A zoomed or selected block has no such margin, since a real
+        // neighbouring cell may lie beyond its edge.
+        if (where == 1 ||
+            (leaves && kind == sgkWhole && ZBandAt(*this, xAsked).Forgives(z))) {
             cell = c;
             return true;
-        case 2:
-            if (c.node >= hi) {
-                return false;
-            }
-            ++c.node;
-            break;
-        case 3:
-            if (c.node <= lo) {
-                return false;
-            }
-            --c.node;
-            break;
-        default:
+        }
+        if (leaves) {
             return false;
         }
+        c.node += where == 2 ? 1 : -1;
     }
     return false;
 }
 
 // 0 means x lies outside the cell or the cell is invalid, 1 inside, 2 above and 3 below. The top
-// edge belongs to the cell; the bottom edge does not.
+// edge belongs to the cell; the bottom edge does not. No tolerance applies here, so that no two
+// cells claim one point; the margins at the outer edges are GetCell's.
 char BCQuasiGrid::BelongsToCell(float x, float z, BCCell cell) const
 {
     if (!ValidCell(cell)) {
@@ -652,11 +685,10 @@
         return 0;
     }
     const float hx = xTol_ * 0.5f;
-    const float hz = zTol_ * 0.5f;
     // The top comes from the first h-line at x, not from domain_.top.
-    const float top = GetTopZ(p.x);
-    if (p.x < domain_.left - hx || p.x > domain_.right + hx || p.y < domain_.bottom - hz ||
-        p.y > top + hz) {
+    const ZBand band{domain_.bottom, GetTopZ(p.x), zTol_ * 0.5f};
+    if (p.x < domain_.left - hx || p.x > domain_.right + hx || band.Below(p.y) ||
+        band.Above(p.y)) {
         return 0;
     }
     BCFPoint q = p;
@@ -669,13 +701,13 @@
         near = true;
         q.x = domain_.right;
     }
-    if (std::fabs(q.y - domain_.bottom) < hz) {
+    if (std::fabs(q.y - band.bottom) < band.margin) {
         near = true;
-        q.y = domain_.bottom;
-    }
-    if (std::fabs(q.y - top) < hz) {
+        q.y = band.bottom;
+    }
+    if (std::fabs(q.y - band.top) < band.margin) {
         near = true;
-        q.y = top;
+        q.y = band.top;
     }
     if (snap) {
         p = q;
@@ -787,21 +819,30 @@
 }
 
 // This sums dz / v along the vertical at x, for example 10 / 1000 + 20 / 2000 = 0.02 from z 0 to
-// 30 across an h-line at 10. The sign follows z2 - z1.
+// 30 across an h-line at 10. The sign follows z2 - z1. An end may miss the top or the bottom by
+// half of zTol_, but only the part of the path inside the model is timed.
 float BCQuasiGrid::GetVertTime(float x, float z1, float z2) const
 {
+    BCCell clo;
+    BCCell chi;
+    // A time through the model needs both ends inside it, within GetCell's margins.
+    if (!GetCell(x, std::min(z1, z2), clo, sgkWhole) ||
+        !GetCell(x, std::max(z1, z2), chi, sgkWhole)) {
+        // 0 is also what a zero-length path gives.
+        return 0.0f;
+    }
+    // An end in the margin moves onto the edge line. Without a tolerance both ends are inside
+    // already.
+    if (zTol_ > 0.0f) {
+        const ZBand band = ZBandAt(*this, x);
+        z1 = band.Clamp(z1);
+        z2 = band.Clamp(z2);
+    }
+    if (clo.node == chi.node) {
+        return (z2 - z1) / VV[clo.node];
+    }
     const float zlo = std::min(z1, z2);
     const float zhi = std::max(z1, z2);
-    BCCell clo;
-    BCCell chi;
-    // A time through the model needs both ends inside it.
-    if (!GetCell(x, zlo, clo, sgkWhole) || !GetCell(x, zhi, chi, sgkWhole)) {
-        // 0 is also what a zero-length path gives.
-        return 0.0f;
-    }
-    if (clo.node == chi.node) {
-        return (z2 - z1) / VV[clo.node];
-    }
     float t = 0.0f;
     float zprev = zlo;
     // Each cell is crossed from the previous boundary up to its own top h-line taken at x.
